Several tests of the instance door can pass without having tested what their names claim. Some never check that the file they depend on was really put in place. Others accept `Entry::first` although the door also gives that answer when it cannot work at all, or they ignore what the losing entrants were told. The leftover of a killed process is imitated by a plain file, not by a socket. These tests should fail when their situation does not come about or when the door gives the wrong answer, and a real abandoned socket should be covered too.

The weakness here is in the tests' own logic, not in the door. A test of the single-instance door first has to stage a situation, and then it has to look at a result that only correct behaviour can produce. In several places one of these two halves is missing, so a broken door, or a setup step that silently fails, still gives a passing test.

The clearest case is the unwritable folder. `whereNothingCanBeWrittenTheProgramStarts` calls `QFile(file).open(QIODevice::WriteOnly)` and throws the result away. Suppose the open returns false and nothing exists at that path. The door is then free to make its folder there, enters normally and returns `Entry::first`, which is exactly what the test expects. The failure path was never exercised, yet the test passes. With the result asserted, the same input stops the test at the setup step.

The stale file test drops the result of `open` in the same way. If no file is created, the second door enters an empty place and comes in first, so the test says nothing about leftovers. Both tests need the same step, so I put it in one fixture helper, `placePlainFile`. It removes whatever is at the path and then reports whether a file could be opened for writing there. The removal matters because a socket file cannot be opened like an ordinary file, and this test should not depend on whether a departing door cleans up its socket.

The comment in that test also claims too much. It calls the plain file what a killed process leaves behind, but a killed process leaves a socket file that nobody listens on. I keep the plain file case, since it is a fair check that a foreign file does not stop the next door, and I correct its comment. The real leftover gets a test of its own.

To produce a real leftover I could create and bind a socket by hand, but that brings in address structures and would only resemble the door's own file. Killing a child process would be closer to reality, but forking inside a Qt test program invites trouble of its own. Instead I rename the first door's socket aside, destroy the door, and rename the socket back. The file is then the one the door itself made, and its listener is gone. A check with `S_ISSOCK` confirms that the staged file is a socket before the second door enters. That door must come in first and must then take a hand-over, which shows that it listens at the same path again.

`Entry::first` is an ambiguous answer. The interface documents it also for the case where the host has no way to tell, on the principle that two running programs are better than none. `eachFolderHasADoorOfItsOwn` only compares two results with `Entry::first`, so it would pass if neither door had managed to open anything. I therefore check that each folder holds a socket, and I send one later entrant to `folder()`. The first door must count one knock and the other must count none. This also pins down the separation that the test's name promises, because a knock that reached the wrong door would now show up.

`oneThatGoesWhileAnotherKnocksIsFollowedByIt` has the same ambiguity together with a timing gap. At present it sleeps for 100 ms, destroys the first door and expects the entrant to return `Entry::first`. Take an entrant that wrongly comes in as first after 10 ms, while the first door still holds the folder. The future already contains `Entry::first`, so the present lines pass. Waiting on the future for those 100 ms instead of sleeping gives `std::future_status::ready` in that case, and the test fails. A correct entrant is still waiting, because its patience is ten seconds and this thread runs no events for the first door, so the wait ends in `timeout`.

A slow start of the worker thread can also hollow out this test. If the thread only begins after the first door is destroyed, it meets an empty folder and nothing has been followed. A `std::promise` that the worker fulfils just before it enters lets the 100 ms begin once the worker is running. This does not prove that the knock has reached the socket, since a small gap remains between the signal and the call to `enter`. The door offers no hook for that moment, and adding one for a test would be out of proportion. The promise is declared before the future, so the future's destructor waits for the worker while the promise still exists.

In the race of eight threads only the winners are counted. Suppose one thread gets `Entry::first` and the other seven get `Entry::handedOver`. The present lines see `firsts` equal to 1 and pass, although the winner merely sleeps in its loop and cannot have taken any arguments. I count `Entry::noAnswer` as well, and it has to equal `count - 1`, which is 7. In the example that count is 0, so the test fails. The winner keeps its door until all threads have tried, so a correct loser has no other answer to receive.

I considered a common starting signal for these threads, to bring them closer to the same instant. That would change how hard the test presses on the door, which is a separate question from whether its results are checked, so I leave the thread start as it is.

All of these paths come from the fixture's `QTemporaryDir`. If that directory cannot be made, `filePath` does not give a usable path and the tests would work somewhere unintended. A `SetUp` that asserts `home.isValid()` and prints the error string stops each test before it touches anything. The fixture is the right place for this, because otherwise each test would have to remember it.

The existing expectations all stay. In the unwritable case I also check that no directory exists at the path after `enter`, so the test states directly that the answer came without a folder. None of the new checks relies on an exact duration: the 100 ms wait only has to be far below the entrant's ten seconds, and the race still uses its 300 ms patience.

@@ -40,6 +40,18 @@
     QString folder() const { return home.filePath(QStringLiteral("data/Quillnest")); }
     // Tests remove, replace or connect to this path directly to act as a broken or foreign party.
     QString socket() const { return folder() + QStringLiteral("/instance.socket"); }
+
+    // Without a home the paths above would lead somewhere else, so no test may begin.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString()); }
+
+    /// Puts an empty plain file at the path, in place of any file or socket there. Whether it worked.
+    static bool placePlainFile(const QString &path)
+    {
+        // A socket cannot be opened for writing as a file, so it has to go first.
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     /// Enters as another process would: on a thread, while this one's events go on.
     Entry enterMeanwhile(const QStringList &arguments)
@@ -89,6 +101,17 @@
     // A path that differs only by a trailing 2 still gets its own door, so doors are told apart by
     // the whole path.
     EXPECT_EQ(other.enter(folder() + QStringLiteral("2"), {QStringLiteral("b")}), Entry::first);
+    // Entry::first is also the answer where no door can be made, so both sockets must be there.
+    EXPECT_TRUE(QFile::exists(socket()));
+    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("2/instance.socket")));
+    // Who knocks at the one is not heard at the other.
+    int knocksAtFirst = 0;
+    int knocksAtOther = 0;
+    QObject::connect(&first, &InstanceDoor::knocked, &first, [&knocksAtFirst] { ++knocksAtFirst; });
+    QObject::connect(&other, &InstanceDoor::knocked, &other, [&knocksAtOther] { ++knocksAtOther; });
+    EXPECT_EQ(enterMeanwhile({QStringLiteral("c")}), Entry::handedOver);
+    EXPECT_EQ(knocksAtFirst, 1);
+    EXPECT_EQ(knocksAtOther, 0);
 }
 
 TEST_F(PosixInstanceDoorTest, oneThatDoesNotAnswerIsToldAfterThePatience)
@@ -118,41 +141,66 @@
     ASSERT_EQ(first->enter(folder(), {QStringLiteral("a")}), Entry::first);
     // Destroying the door must give up its hold on the folder.
     first.reset();
-    // What a killed one leaves behind.
-    QFile(socket()).open(QIODevice::WriteOnly);
     // A plain file now sits where the socket was; the next door must still come in first and then
     // serve hand-overs on a working socket.
+    ASSERT_TRUE(placePlainFile(socket()));
     PosixInstanceDoor second;
     EXPECT_EQ(second.enter(folder(), {QStringLiteral("b")}), Entry::first);
     EXPECT_EQ(enterMeanwhile({QStringLiteral("c")}), Entry::handedOver);
 }
 
-TEST_F(PosixInstanceDoorTest, oneThatGoesWhileAnotherKnocksIsFollowedByIt)
+TEST_F(PosixInstanceDoorTest, theSocketThatAKilledOneLeftIsReplaced)
 {
     auto first = std::make_unique<PosixInstanceDoor>();
     ASSERT_EQ(first->enter(folder(), {QStringLiteral("a")}), Entry::first);
-    auto entering = std::async(
-        std::launch::async, [this] { return PosixInstanceDoor(10s).enter(folder(), {QStringLiteral("b")}); });
-    // The pause lets the knocker reach the door before the first goes; with ten seconds of
-    // patience it must then take over as first rather than report noAnswer.
-    std::this_thread::sleep_for(100ms);
+    // Kept aside while its door goes, the socket outlives it, as it does when a process is killed.
+    const auto aside = home.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(socket(), aside));
+    first.reset();
+    ASSERT_TRUE(QFile::rename(aside, socket()));
+    struct stat facts {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(socket()).constData(), &facts), 0);
+    ASSERT_TRUE(S_ISSOCK(facts.st_mode));
+    PosixInstanceDoor second;
+    EXPECT_EQ(second.enter(folder(), {QStringLiteral("b")}), Entry::first);
+    EXPECT_EQ(enterMeanwhile({QStringLiteral("c")}), Entry::handedOver);
+}
+
+TEST_F(PosixInstanceDoorTest, oneThatGoesWhileAnotherKnocksIsFollowedByIt)
+{
+    auto first = std::make_unique<PosixInstanceDoor>();
+    ASSERT_EQ(first->enter(folder(), {QStringLiteral("a")}), Entry::first);
+    std::promise<void> started;
+    auto entering = std::async(std::launch::async, [&] {
+        started.set_value();
+        return PosixInstanceDoor(10s).enter(folder(), {QStringLiteral("b")});
+    });
+    started.get_future().wait();
+    // The pause lets the knocker reach the door before the first goes. It must not come in
+    // meanwhile; with ten seconds of patience it must then take over as first rather than report
+    // noAnswer.
+    EXPECT_EQ(entering.wait_for(100ms), std::future_status::timeout);
     first.reset();
     EXPECT_EQ(entering.get(), Entry::first);
 }
 
 TEST_F(PosixInstanceDoorTest, ofManyInTheSameInstantOneComesIn)
 {
-    // firsts counts winners; ended counts threads that have finished trying.
+    // firsts counts winners; unanswered counts those told that another one runs and is silent;
+    // ended counts threads that have finished trying.
     std::atomic<int> firsts = 0;
+    std::atomic<int> unanswered = 0;
     std::atomic<int> ended = 0;
     constexpr int count = 8;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
-            // Each thread has a door of its own with 300 ms patience; only the number of
-            // Entry::first results is checked.
+            // Each thread has a door of its own with 300 ms patience.
             PosixInstanceDoor door(300ms);
-            firsts += door.enter(folder(), {QStringLiteral("a")}) == Entry::first ? 1 : 0;
+            const auto entry = door.enter(folder(), {QStringLiteral("a")});
+            firsts += entry == Entry::first ? 1 : 0;
+            unanswered += entry == Entry::noAnswer ? 1 : 0;
             // It stays until all have tried.
             for (++ended; ended < count;)
                 std::this_thread::sleep_for(5ms);
@@ -162,6 +210,8 @@
         thread.join();
     // Exactly one of the eight may come in first.
     EXPECT_EQ(firsts, 1);
+    // The winner runs no events, so it cannot have taken anyone's arguments.
+    EXPECT_EQ(unanswered, count - 1);
 }
 
 TEST_F(PosixInstanceDoorTest, whatNoStartSaysIsPassedOver)
@@ -211,6 +261,8 @@
     const auto file = home.filePath(QStringLiteral("no folder"));
     // A plain file stands where the folder would go, so the door cannot make its folder there and
     // still answers first, letting the program start on its own.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(placePlainFile(file));
     EXPECT_EQ(PosixInstanceDoor().enter(file, {QStringLiteral("a")}), Entry::first);
-}
+    // The answer came without a folder, not because one could be made after all.
+    EXPECT_FALSE(QDir(file).exists());
+}
